Simplify how the symbol reader checks file ranges and how an address is matched to a function. Today the test that a piece of the ELF file lies inside the bytes that were read is spelled out separately for the header, the section table, the symbol table and its string table, each apart from the cast that relies on it. The search for the covering symbol is also buried in the middle of the address lookup. State the range rule once and make the search readable by itself. Resolved names, offsets and empty results must stay exactly as they are.

The parsing code looks at four pieces of the ELF file: the file header, the section headers, a symbol table and the string table that belongs to it. For each one it has to know that the piece lies inside `bytes`, and then it has to treat the address as a typed pointer. At present the comparison against `bytes.size()` is written four times, in three `if` statements. The casts or pointer sums that depend on those comparisons stand on other lines, so a reader has to pair each check with its use by hand.

The string table shows the awkwardness best. It is checked in the same condition as the symbol table, but its pointer is only built inside the `push_back` call, as `bytes.data() + names.sh_offset + entries[i].st_name`. The variable `names` is therefore a section header and not the names themselves. Anyone who changes this loop has to carry the range check in their head from several lines earlier.

The second tangle is in `locate`. After it has set the object and the offset, it steps back by one byte, fetches the symbols, runs `std::upper_bound`, guards against the beginning of the list, takes the previous element, applies the size rule and finally copies a name. Only the step back and the copy concern the address being described. The rest is a plain question about a sorted list: which symbol, if any, contains this offset?

For the file pieces I want one small template, `viewAt`, which takes an offset and a size, and returns either a typed pointer or `nullptr`. The check and the cast then cannot drift apart, because a caller gets the pointer only when the range fits. A helper that merely returned a `bool` would remove the repeated comparison but leave every cast where it is, which is only half of the repetition. A class wrapping the whole ELF file would also work, but it is more machinery than one parsing function needs.

For the search I want `findSymbol`, which returns a pointer to the symbol or `nullptr`, and a `contains` member on `FunctionSymbol` that holds the size rule. A size of 0 counting as one byte is a property of the symbol and not of the search, so it reads best beside `start` and `size`. Returning a pointer rather than a name avoids an extra string copy, and it keeps "no symbol" distinct from "a symbol whose name is empty".

The range rule must keep its exact boundary. Take a file of 1000 bytes with a symbol table at offset 880 and a size of 120. The sum is 1000, which is not greater than 1000, so the present code accepts the table and computes five entries from the 24-byte `Elf64_Sym`. With `viewAt` the test is `offset + size <= bytes.size()`, which also holds, so the same five entries are read. If the table starts at 900 instead, the sum is 1020: the present condition reaches `continue`, and `viewAt` returns `nullptr`, which leads to the same `continue`.

The header check needs a little care because it also handles a file that could not be opened. In that case `bytes` is empty, and the present size comparison returns the empty list before `memcmp` runs. With `viewAt`, a request for `sizeof (Elf64_Ehdr)` bytes at offset 0 gives `nullptr`, and the short-circuiting `||` returns just as early. The magic bytes and the class can then be read through `e_ident`, which is the start of the same header. The separate test for `e_shoff == 0` has to stay, because a zero offset would otherwise pass the range check and the header would be read as section headers.

The lookup can be compared on the example that the existing comment uses, a function at 0x100 with a size of 0x40. For an address at offset 0x140, the present code looks up 0x13f, finds the function as the candidate and accepts it, because 0x13f is below 0x140. Under the new shape `locate` passes 0x13f to `findSymbol`, `contains` accepts it, and the same name is copied. For offset 0x141 the lookup value is 0x140, which is not below 0x140, so neither version takes the symbol.

A symbol of size 0 at 0x200 behaves the same way. Offset 0x201 looks up 0x200 and matches, while offset 0x202 looks up 0x201 and does not. An offset of 0 wraps to the largest `std::uintptr_t` when one is subtracted. That value then sits far past any ordinary symbol, so `contains` rejects it as the current comparison does. The lower bound inside `contains` is already guaranteed by `std::upper_bound`, but I prefer to include it so that the member is correct without that context.

The fallback to `dli_sname` must keep testing `location.function.empty()` and not whether a symbol was found. A matching symbol could in principle have an empty name, and today that case also falls through to `dladdr`'s own name. If I turned it into an `else` on the pointer, that result would change for the sake of one shorter condition. The guard in `host::RealtimeGuard` searches the result of `functionNameAt` for expected caller names, so the text it receives must not shift.

Two comments have to move with the code. The one above `FunctionSymbol` says that `locate()` compares `start` with an offset, and that comparison now belongs to `findSymbol()`. The worked example beside the search describes offsets before the one-byte step back, whereas `findSymbol` receives them after it, so the example should use 0x13f and 0x140 directly. The remark about return addresses stays in `locate`, where the subtraction happens.

Since the behaviour is meant to stay put, the existing checks on caller names should pass unchanged. If someone adds direct tests, the useful ones pin down the last byte of a function, the byte after it and a zero-sized symbol, all through `functionNameAt`, because the helpers are internal. A truncated ELF file would be the matching test for the range rule, although it is harder to arrange, since the path comes from `dladdr`.

@@ -25,13 +25,19 @@
 {
 namespace
 {
-// The start is the symbol's st_value, which locate() compares with an offset from the load base,
-// not with an absolute address.
+// The start is the symbol's st_value, which findSymbol() compares with an offset from the load
+// base, not with an absolute address.
 struct FunctionSymbol
 {
     std::uintptr_t start = 0;
     std::uintptr_t size = 0;
     std::string name;
+
+    // A symbol of size 0 counts as one byte long, so it matches only at its exact start.
+    bool contains (std::uintptr_t offset) const
+    {
+        return offset >= start && offset < start + std::max<std::uintptr_t> (size, 1);
+    }
 };
 
 std::string demangle (const char* name)
@@ -43,6 +49,13 @@
     return status == 0 && demangled != nullptr ? std::string (demangled.get()) : std::string (name);
 }
 
+/** The given range of the file as a pointer to T, or nullptr when it runs past the end. */
+template <typename T>
+const T* viewAt (const std::vector<char>& bytes, std::uint64_t offset, std::uint64_t size)
+{
+    return offset + size <= bytes.size() ? reinterpret_cast<const T*> (bytes.data() + offset) : nullptr;
+}
+
 /** The function symbols of one ELF file, sorted by address. */
 std::vector<FunctionSymbol> readFunctionSymbols (const std::string& path)
 {
@@ -51,15 +64,14 @@
     std::vector<FunctionSymbol> symbols;
 
     // A file that could not be opened leaves no bytes and also ends here, with an empty list.
-    if (bytes.size() < sizeof (Elf64_Ehdr) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0
-        || bytes[EI_CLASS] != ELFCLASS64)
+    const auto* header = viewAt<Elf64_Ehdr> (bytes, 0, sizeof (Elf64_Ehdr));
+    if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0
+        || header->e_ident[EI_CLASS] != ELFCLASS64)
         return symbols;
 
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (bytes.data());
-    if (header->e_shoff == 0 || header->e_shoff + header->e_shnum * sizeof (Elf64_Shdr) > bytes.size())
+    const auto* sections = viewAt<Elf64_Shdr> (bytes, header->e_shoff, header->e_shnum * sizeof (Elf64_Shdr));
+    if (header->e_shoff == 0 || sections == nullptr)
         return symbols;
-
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes.data() + header->e_shoff);
 
     auto readTable = [&] (std::uint32_t type) {
         for (int index = 0; index < header->e_shnum; ++index)
@@ -70,20 +82,22 @@
             if (table.sh_type != type || table.sh_link >= header->e_shnum)
                 continue;
 
-            const auto& names = sections[table.sh_link];
-            if (table.sh_offset + table.sh_size > bytes.size() || names.sh_offset + names.sh_size > bytes.size())
+            const auto& strings = sections[table.sh_link];
+            const auto* entries = viewAt<Elf64_Sym> (bytes, table.sh_offset, table.sh_size);
+            const auto* names = viewAt<char> (bytes, strings.sh_offset, strings.sh_size);
+            if (entries == nullptr || names == nullptr)
                 continue;
 
-            const auto* entries = reinterpret_cast<const Elf64_Sym*> (bytes.data() + table.sh_offset);
             const auto count = table.sh_size / sizeof (Elf64_Sym);
 
             // A zero st_value marks a function imported from another object, which has no code
             // here to match.
             for (std::size_t i = 0; i < count; ++i)
-                if (ELF64_ST_TYPE (entries[i].st_info) == STT_FUNC && entries[i].st_value != 0
-                    && entries[i].st_name < names.sh_size)
-                    symbols.push_back ({ entries[i].st_value, entries[i].st_size,
-                                         demangle (bytes.data() + names.sh_offset + entries[i].st_name) });
+            {
+                const auto& entry = entries[i];
+                if (ELF64_ST_TYPE (entry.st_info) == STT_FUNC && entry.st_value != 0 && entry.st_name < strings.sh_size)
+                    symbols.push_back ({ entry.st_value, entry.st_size, demangle (names + entry.st_name) });
+            }
         }
     };
 
@@ -106,6 +120,21 @@
     return found->second;
 }
 
+/** The symbol that contains the offset, or nullptr. The symbols must be sorted by address. */
+const FunctionSymbol* findSymbol (const std::vector<FunctionSymbol>& symbols, std::uintptr_t offset)
+{
+    // This finds the first symbol starting after the offset, so the one before it is the
+    // candidate. With a function at 0x100 of size 0x40, offset 0x13f matches; offset 0x140 lies
+    // past its end and does not.
+    const auto after = std::upper_bound (symbols.begin(), symbols.end(), offset,
+                                         [] (std::uintptr_t value, const FunctionSymbol& symbol) { return value < symbol.start; });
+    if (after == symbols.begin())
+        return nullptr;
+
+    const auto& candidate = *std::prev (after);
+    return candidate.contains (offset) ? &candidate : nullptr;
+}
+
 struct Location
 {
     std::string object;
@@ -124,21 +153,9 @@
     location.offset = reinterpret_cast<std::uintptr_t> (address) - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
 
     // Return addresses point just past the call; look up the call instruction itself.
-    const auto lookup = location.offset - 1;
-    const auto& symbols = symbolsOf (location.object);
-    // This finds the first symbol starting after the lookup, so the one before it is the
-    // candidate. With a function at 0x100 of size 0x40, offset 0x140 looks up 0x13f and matches;
-    // offset 0x180 lies past its end and does not.
-    auto after = std::upper_bound (symbols.begin(), symbols.end(), lookup,
-                                   [] (std::uintptr_t value, const FunctionSymbol& symbol) { return value < symbol.start; });
-
-    if (after != symbols.begin())
-    {
-        const auto& candidate = *std::prev (after);
-        // A symbol of size 0 counts as one byte long, so it matches only at its exact start.
-        if (lookup < candidate.start + std::max<std::uintptr_t> (candidate.size, 1))
-            location.function = candidate.name;
-    }
+    const auto* symbol = findSymbol (symbolsOf (location.object), location.offset - 1);
+    if (symbol != nullptr)
+        location.function = symbol->name;
 
     if (location.function.empty() && info.dli_sname != nullptr)
         location.function = demangle (info.dli_sname);
